BlueZ gives a device without a name an Alias that is just its address written with dashes. We show that as if it were the device's name, so an unnamed device reads differently from the address we report for it, and a real Name is passed over. An alias or name that only repeats the known address, with dashes or colons and in either letter case, should not count as a name.

nameOrAddress() returns alias whenever it is not empty, then name whenever it is not empty, and addressString() last. The interface promises the name, else the address. BlueZ, however, does not leave Alias empty for a device that reports no name: it fills the property with the address, using dashes where Address has colons. The emptiness test on alias therefore succeeds for exactly the devices that should fall through, and the address comes back in a second spelling, as though it were a name.

Take a device whose address is "A4:83:E7:12:34:56", whose alias is "A4-83-E7-12-34-56" and whose name is empty. At present nameOrAddress() returns the dashed text, while addressString() returns the one with colons, so comparing the two does not reveal that the device has no name. With the change both return "A4:83:E7:12:34:56". If name holds "Keyboard" next to the same alias, the present code returns the dashed alias, and the new code returns "Keyboard".

I want to decide this when the name is asked for, not when the alias is stored. The answer depends on both alias and address, and a change signal may carry one without the other. Clearing the alias on arrival would depend on the address being known already, and it would discard what BlueZ sent. Comparing inside nameOrAddress() always uses the current fields and leaves them untouched. The same test has to apply to name: if Name repeats the address too, skipping only the alias would hand back the dashed text one step later.

The comparison should be narrow. Both texts must have the same length, a dash or colon in one matches either of them in the other at the same position, and any other characters must be equal after case folding. An alias such as "A4-83-E7-12-34-56 desk" is longer than the address, so it stays a name, and so does the address written without separators. When the address is empty there is nothing to compare with, and the alias is returned as it is today; that matters because otherwise a device could lose the only text it has. Conversely, a text is skipped only when address is not empty, so addressString() still has an answer at the end. One visible consequence is that a user who deliberately sets the alias to the address will see the device's own name, if it has one. I accept that, because such an alias cannot be told apart from the one BlueZ fills in.

A test should pin down the dashed alias with an empty name, the same alias next to a real name, lower case against upper case, a name that repeats the address as well, and a dashed alias with no address known. It should also confirm that an ordinary alias still wins over name. addressString() keeps its result, and the function's signature does not change, so callers need no adjustment; those that show the name of an unnamed device will simply get the address as the device reports it.

@@ -32,6 +32,27 @@
     return Text::fromOutside(text->left(BluezNameLimit)).trimmed();
 }
 
+bool bluezAddressSeparator(QChar character)
+{
+    return character == QLatin1Char(':') || character == QLatin1Char('-');
+}
+
+// Whether the text is only the address again, in either case and with dashes or colons: BlueZ
+// fills the Alias of a nameless device with its address, dashes in place of the colons. False
+// when the address is unknown.
+bool bluezRepeatsAddress(const QString &text, const QString &address)
+{
+    if (address.isEmpty() || text.size() != address.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (bluezAddressSeparator(text.at(i)) && bluezAddressSeparator(address.at(i)))
+            continue;
+        if (text.at(i).toCaseFolded() != address.at(i).toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> BluezDeviceTable::Device::addressString() const
@@ -41,9 +62,11 @@
 
 std::optional<QString> BluezDeviceTable::Device::nameOrAddress() const
 {
-    if (!alias.isEmpty())
+    // Compared here and not on arrival, since a signal may bring the alias without the address or
+    // the other way round.
+    if (!alias.isEmpty() && !bluezRepeatsAddress(alias, address))
         return alias;
-    if (!name.isEmpty())
+    if (!name.isEmpty() && !bluezRepeatsAddress(name, address))
         return name;
     return addressString();
 }
